The settings tests share one process-wide installation, and the fixture sets only two of its fields, so a result can depend on which test ran before. Several promises are also checked at one or two samples: the unit titles, the branding entries, the product number's limit, and how RegWrite stores texts and numbers. Please make each test start from a clean installation and widen those checks. Also cover reading again after the files have gone, a ver.txt with one line, and an impossible group inside a file. Keep the existing expectations, so that a regression shows up where it happens.

SetUp calls SetAppPath and SetAppExeName on editInstallation() and leaves every other field as it finds it. The installation and the application title are process-wide, so the settings table, the product number, the module name and the unit titles survive from one test to the next whenever the tests run in one process. The fixture therefore guarantees the two fields it sets and nothing about the rest.

The clearest victim is the product number test. It reads a ver.txt whose fourth line is 70000 and expects productNo() to be 0 with one overflow report. If an earlier test has read product number 5, that 0 holds only if the reader clears the field itself. If the test runs alone, the 0 is simply the start value. The same assertion thus means two different things, and the test name, which says that the number stays zero, describes only the second.

Installation already has Reset(), which is declared to return everything to its start value, the title included. I use it instead of assigning the fields one at a time, because a list of assignments in the fixture would fall behind as soon as Installation gains a member. I put it in a small fixture function, StartInstallation, together with the app path and the executable name, since Reset() clears the app path as well and the order matters. SetUp calls this function, and so does a table test that needs a fresh start for each case.

I do the reset before a test and not after it. A reset in TearDown would protect whichever test follows, but it would not protect this suite from state left by another one. TearDown keeps its present job of restoring the reporter and the registry folder.

Resetting has a cost. If the tests run in one process today, a test that expects defaults after another test has filled the table also checks, by accident, that ReadSettings puts the defaults back. With a clean start that accidental coverage disappears, so I want it stated openly. One test reads full files, then reads without the branding file, then without any file, and never resets in between.

That test has concrete values. After the first read, entry 38 is "b38" from the branding file and unit 2 has the title "v7" from ver.txt. Without the branding file, entry 38 has to be "v38" and entry 0 its default. Without any file, entries 0 to 38 have to be the trimmed defaults again. I delete the whole data folder at that last step, so that all three files are certainly absent and exactly three reports are due, whatever folder the default entry names. I stop at entry 38 because the existing check of the defaults stops there too.

The layering test with the long files writes 21 unit titles and a full branding table, but it looks only at units 0 and 20 and at entries 5 and 40. A reader that mixed up two entries in the middle would pass. Loops over units 0 to 20 and entries 0 to 40 include the four present samples and everything between them. The same data also shows which values come from which file. The module title, product number 5 and the data path still come from ver.txt, while the title must start with "b0b9", because its first two parts come from the branding file.

Comparing entries with the trimmed built-in default comes up in several tests, so I give the fixture Default and ExpectDefaults. The second one streams the entry number, because a failure inside a helper would otherwise point only at the helper's line. ExpectTitle checks AppTitle() and DialogCaption() against the same text. The texts that are spelled out in the existing assertions stay as literals, because they pin the defaults themselves, which a comparison with SettingDefault cannot do.

Two partial inputs deserve tests of their own. A ver.txt with the single line "m" must set entry 1 and the module name and leave entries 2 to 38 at their defaults. The branding file and the marker are then missing, which gives two reports. The other input is an impossible group, 999999, in the middle of a line. The decoder is already tested on such groups directly, and here the question is whether ReadSettings keeps the rest of the line and the other lines. I check the number and the tag of these reports but not the error number, since the header does not promise one.

For the product number I turn the single case into a table with 5, 32767, 32768 and 70000. productNo() is an int16_t, so 32767 is the last value that fits, and 32768 must give 0 and one overflow report. At present only 70000 is tried, and a limit that is wrong by one would go unnoticed. Each case calls StartInstallation, otherwise the 32767 of the second case could still be there in the third. The table also checks that entry 4 keeps its text and that the module name, module title, data path and application title are set even when the number fails, because a failing statement is meant to be skipped without stopping the others.

The RegWrite checks currently sit at the end of the test for the first-run value names, where they share one value and one size variable. The check for an unknown type even runs with the number that the previous call left behind. I give them separate tests, so that one failure does not blur the next. The first-run part keeps its cases and assertions as they are. The call that sets the executable name to "练习" is not needed any more, since RegWrite receives its text as an argument.

For strings, the size counts characters, but that many bytes of the code page are stored. The existing example has 2 double-byte characters and 36 stars. The size is 38, and 34 stars survive. New examples make the rule easier to see: "练习题***" has 6 characters and 9 bytes, so only "练习题" is stored, and "练习" alone has size 2 and is stored as "练". I choose texts whose cut falls between two characters, because what half a double-byte character should become is a separate question that the header does not answer. One case uses kRegExpandSz, since the described rule covers strings in general.

For numbers, "42" is joined by "0", by 70000, which does not fit 16 bits, and by a value that is already a number. Each must come back to the caller as an int32_t with size 4 and be stored as the same 32-bit number. The header also promises a type mismatch for a text that is not a number, and the checks at the end of the first-run test do not try one. I run that call through platform::TryReport, so the fixture's reporter captures number 13 in the same form as the other reports, and I check that nothing is stored. For an unknown type, the absent value is checked as before, and then a value that already exists must stay unchanged.

I leave out some promises on purpose. The header lists return codes for a denied access and an invalid handle but does not say which input leads to which, so a test would have to guess. The size after a kRegBinary write is in the same position, because the header speaks only of strings and 32-bit numbers there. All the new expectations rest on the declared contracts and on what the present assertions already establish, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings reader: how it decodes coded lines, how defaults, ver.txt and the branding
  * file are layered into the installation's entries, the values derived along the way, the failure
- * reports it raises under "readInfo", and the first-run registry record. Before each test the
- * fixture collects every failure report into a list, points the registry at a config folder inside
- * the temp dir, and sets the app path and executable name. Install writes the files, ReadSettings
+ * reports it raises under "readInfo", the first-run registry record, and what RegWrite stores.
+ * Before each test the fixture collects every failure report into a list, points the registry at a
+ * config folder inside the temp dir, and resets the installation, after which only the app path and
+ * the executable name are set. Install writes the files, ReadSettings
  * reads them, and the assertions inspect installation() and the collected reports. Table tests
  * reset the reports for each case and label it with SCOPED_TRACE.
  */
@@ -57,15 +58,21 @@
     // Registry reads and writes land under the temp dir. The first-run test deletes this folder to
     // start each case with an empty registry.
     platform::SetRegistryFolder(dir_ / "config");
-    // Because the app path is the temp dir, dataPath and the ProPath value both begin with
-    // dir_.path().
-    editInstallation().SetAppPath(dir_.path());
-    editInstallation().SetAppExeName("xpexam");
+    StartInstallation();
   }
   void TearDown() override {
     // Restoring both globals keeps later tests from reporting into a destroyed fixture.
     platform::SetFailureReporter(nullptr);
     platform::SetRegistryFolder("");
+  }
+
+  // The installation and the application title are process-wide: without the reset, whatever an
+  // earlier test or table case has read would still be in them. Because the app path is the temp
+  // dir, dataPath and the ProPath value both begin with dir_.path().
+  void StartInstallation() {
+    editInstallation().Reset();
+    editInstallation().SetAppPath(dir_.path());
+    editInstallation().SetAppExeName("xpexam");
   }
 
   // ver.txt naming the data folder "data", whose branding file and first-run marker follow.
@@ -88,6 +95,21 @@
     auto v = platform::RegistryGet("Software\\vemo", name);
     if (!v) return std::nullopt;
     return std::get<std::string>(*v);
+  }
+
+  // The built-in default of an entry as installation() holds it: trimmed.
+  static std::string Default(long entry) { return platform::Trim(SettingDefault(entry)); }
+
+  // Checks that the entries first to last hold their built-in defaults.
+  static void ExpectDefaults(long first, long last) {
+    for (long i = first; i <= last; ++i) EXPECT_EQ(installation().settings(i), Default(i)) << "entry " << i;
+  }
+
+  // Checks the application title and the dialog caption, which are the same text.
+  static void ExpectTitle(const std::string& brand, const std::string& product, const std::string& moduleName) {
+    const std::string title = brand + product + "——" + moduleName + "模块";
+    EXPECT_EQ(AppTitle(), title);
+    EXPECT_EQ(DialogCaption(), title);
   }
 
   TempDir dir_;
@@ -147,6 +169,7 @@
   EXPECT_EQ(installation().settings(23), "全国");
   EXPECT_EQ(installation().settings(29), "&H666666");
   EXPECT_EQ(installation().settings(39), "");
+  ExpectDefaults(5, 38);
 
   // Derived after ver.txt, before the branding file.
   EXPECT_EQ(installation().moduleName(), "Windows XP");
@@ -172,11 +195,15 @@
   Install(ver, branding, "1");
   ReadSettings();
 
-  EXPECT_EQ(installation().unitTable(0, 1), "单元0");
-  EXPECT_EQ(installation().unitTable(20, 1), "单元20");
-  EXPECT_EQ(installation().settings(5), "b5");
-  EXPECT_EQ(installation().settings(40), "b40");
+  for (int u = 0; u <= 20; ++u) EXPECT_EQ(installation().unitTable(u, 1), "单元" + std::to_string(u)) << u;
+  for (long i = 0; i <= 40; ++i) EXPECT_EQ(installation().settings(i), "b" + std::to_string(i)) << i;
+  // Entries 1 to 4 now hold branding texts, but the values derived from them are ver.txt's.
   EXPECT_EQ(installation().moduleName(), "Windows XP");
+  EXPECT_EQ(installation().moduleTitle(), "中文操作系统");
+  EXPECT_EQ(installation().productNo(), 5);
+  EXPECT_EQ(installation().dataPath(), dir_.path() + "\\data\\");
+  // The title joins entries of the branding file with the module name of ver.txt.
+  ExpectTitle("b0", "b9", "Windows XP");
   // ver.txt lines 41, 42 and branding lines 42, 43: subscript out of range.
   EXPECT_EQ(reports_, (std::vector<Report>(4, {"readInfo", platform::kErrSubscript})));
 }
@@ -186,7 +213,7 @@
   // ver.txt, the branding file and the marker are all absent: one report for each. Entries 0 to 38
   // equal their trimmed defaults.
   EXPECT_EQ(reports_, (std::vector<Report>(3, {"readInfo", platform::kErrFileNotFound})));  // ver, branding, marker
-  for (long i = 0; i <= 38; ++i) EXPECT_EQ(installation().settings(i), platform::Trim(SettingDefault(i))) << i;
+  ExpectDefaults(0, 38);
   EXPECT_EQ(AppTitle(), "BrivantTavrelo——http://www.example.invalid模块");
 
   // Only the branding file missing: the ver.txt values stay.
@@ -196,14 +223,96 @@
   EXPECT_EQ(reports_, (std::vector<Report>(2, {"readInfo", platform::kErrFileNotFound})));
   EXPECT_EQ(installation().settings(1), "Windows XP");
   EXPECT_EQ(installation().settings(0), "Brivant");
-}
-
+  EXPECT_EQ(installation().settings(2), "中文操作系统");
+  ExpectDefaults(5, 38);
+  ExpectTitle(Default(0), Default(9), "Windows XP");
+}
+
+// The installation is deliberately not reset between the reads: each read has to start from the
+// defaults by itself.
+TEST_F(Settings, ReadingAgainDropsWhatTheFilesNoLongerSay) {
+  std::vector<std::string> ver = StandardVer();
+  for (int k = 5; k <= 38; ++k) ver.push_back(Code("v" + std::to_string(k)));
+  std::vector<std::string> branding;
+  for (int i = 0; i <= 38; ++i) branding.push_back(Code("b" + std::to_string(i)));
+  Install(ver, branding, "1");
+  ReadSettings();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(installation().settings(38), "b38");
+  EXPECT_EQ(installation().unitTable(2, 1), "v7");
+
+  // Without the branding file the ver.txt values show again, and entry 0 is the default.
+  std::filesystem::remove(dir_ / "Data/288901.mxy");
+  ReadSettings();
+  EXPECT_EQ(reports_, (std::vector<Report>{{"readInfo", platform::kErrFileNotFound}}));
+  EXPECT_EQ(installation().settings(0), Default(0));
+  EXPECT_EQ(installation().settings(1), "Windows XP");
+  EXPECT_EQ(installation().settings(38), "v38");
+  ExpectTitle(Default(0), "v9", "Windows XP");
+
+  // Without any file everything read before is gone.
+  reports_.clear();
+  std::filesystem::remove(dir_ / "ver.txt");
+  std::filesystem::remove_all(dir_ / "Data");
+  ReadSettings();
+  EXPECT_EQ(reports_, (std::vector<Report>(3, {"readInfo", platform::kErrFileNotFound})));
+  ExpectDefaults(0, 38);
+  EXPECT_EQ(installation().unitTable(2, 1), Default(7));
+  EXPECT_EQ(installation().unitTable(18, 1), Default(23));
+  ExpectTitle(Default(0), Default(9), Default(1));
+}
+
+TEST_F(Settings, ShortVerTxtLeavesTheLaterEntriesAtTheirDefaults) {
+  dir_.Write("ver.txt", Lines({Code("m")}));
+  ReadSettings();
+  // Only the branding file and the marker are missing; the early end of ver.txt is no failure.
+  EXPECT_EQ(reports_, (std::vector<Report>(2, {"readInfo", platform::kErrFileNotFound})));
+  EXPECT_EQ(installation().settings(1), "m");
+  EXPECT_EQ(installation().moduleName(), "m");
+  ExpectDefaults(0, 0);
+  ExpectDefaults(2, 38);
+  ExpectTitle(Default(0), Default(9), "m");
+}
+
+TEST_F(Settings, ImpossibleGroupInAFileCostsOnlyThatGroup) {
+  std::vector<std::string> ver = StandardVer();
+  ver[0] = Code("Win") + "999999" + Code("dows");
+  Install(ver, {Code("Br") + "999999" + Code("and"), Code("Brand module")}, "1");
+  ReadSettings();
+  // One report for each file; the rest of the line and the lines after it are read.
+  EXPECT_EQ(reports_.size(), 2u);
+  for (const auto& r : reports_) EXPECT_EQ(r.tag, "readInfo");
+  EXPECT_EQ(installation().moduleName(), "Windows");
+  EXPECT_EQ(installation().moduleTitle(), "中文操作系统");
+  EXPECT_EQ(installation().productNo(), 5);
+  EXPECT_EQ(installation().settings(1), "Brand module");
+  ExpectTitle("Brand", Default(9), "Windows");
+}
+
+// 32767 is the last product number that fits. A larger one gives one overflow report and productNo
+// stays 0, while the entry and the other derived values are set all the same.
 TEST_F(Settings, ProductNumberThatDoesNotFitIsReportedAndStaysZero) {
-  // 70000 does not fit the product number, so it gives one overflow report and productNo stays 0.
-  Install({Code("m"), Code("t"), Code("data"), Code("70000")}, {}, "1");
-  ReadSettings();
-  EXPECT_EQ(installation().productNo(), 0);
-  EXPECT_EQ(reports_, (std::vector<Report>{{"readInfo", platform::kErrOverflow}}));
+  struct Case {
+    const char* product;
+    int16_t number;
+    bool fits;
+  } cases[] = {{"5", 5, true}, {"32767", 32767, true}, {"32768", 0, false}, {"70000", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    reports_.clear();
+    // Otherwise the number of the case before could pass for this one's.
+    StartInstallation();
+    Install({Code("m"), Code("t"), Code("data"), Code(c.product)}, {}, "1");
+    ReadSettings();
+    std::vector<Report> expected;
+    if (!c.fits) expected.push_back({"readInfo", platform::kErrOverflow});
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(installation().productNo(), c.number);
+    EXPECT_EQ(installation().settings(4), c.product);
+    EXPECT_EQ(installation().moduleTitle(), "t");
+    EXPECT_EQ(installation().dataPath(), dir_.path() + "\\data\\");
+    ExpectTitle(Default(0), Default(9), "m");
+  }
 }
 
 // Only a marker of exactly "0", with or without CRLF, triggers the record. The record pads the
@@ -253,7 +362,7 @@
   EXPECT_EQ(Registry("ProPath05"), "moved");
 }
 
-TEST_F(Settings, FirstRunValueNamesAndTheCharacterCountCut) {
+TEST_F(Settings, FirstRunValueNames) {
   struct Case {
     const char* product;
     const char* nn;
@@ -265,27 +374,82 @@
     EXPECT_TRUE(Registry(std::string("ProPath") + c.nn).has_value());
     EXPECT_TRUE(Registry(std::string("ProName") + c.nn).has_value());
   }
-
-  // Each double-byte character costs one trailing "*": the size counts characters.
-  editInstallation().SetAppExeName("练习");
+}
+
+// The size counts characters, but that many bytes are stored, so each double-byte character costs
+// one byte at the end. No case cuts a double-byte character in half.
+TEST_F(Settings, RegWriteCutsATextToItsCharacterCount) {
+  struct Case {
+    const char* name;
+    RegType type;
+    std::string text;
+    int32_t size;
+    std::string stored;
+  } cases[] = {
+      {"single-byte text stays whole", kRegSz, "abc", 3, "abc"},
+      {"two stars lost", kRegSz, "练习" + std::string(36, '*'), 38, "练习" + std::string(34, '*')},
+      {"all stars lost", kRegSz, "练习题***", 6, "练习题"},
+      {"no stars to lose", kRegSz, "练习", 2, "练"},
+      {"mixed text", kRegSz, "a练b**", 5, "a练b*"},
+      {"expandable text", kRegExpandSz, "练习****", 6, "练习**"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t size = 0;
+    RegData value = c.text;
+    EXPECT_EQ(RegWrite(kHkeyCurrentUser, "Software\\vemo", "ProName", c.type, value, size), kRegOk);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Registry("ProName"), c.stored);
+  }
+}
+
+// For kRegDword the caller's value becomes the number that is stored, and size becomes 4.
+TEST_F(Settings, RegWriteNumbersReplaceTheCallersValue) {
+  struct Case {
+    const char* name;
+    RegData given;
+    int32_t number;
+  } cases[] = {
+      {"text", std::string("42"), 42},
+      {"zero", std::string("0"), 0},
+      {"more than 16 bits", std::string("70000"), 70000},
+      {"already a number", 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t size = 0;
+    RegData value = c.given;
+    EXPECT_EQ(RegWrite(kHkeyCurrentUser, "Software\\vemo", "Count", kRegDword, value, size), kRegOk);
+    EXPECT_EQ(value, RegData(c.number));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(platform::RegistryGet("Software\\vemo", "Count"),
+              platform::RegistryValue(static_cast<uint32_t>(c.number)));
+  }
+}
+
+TEST_F(Settings, RegWriteOfATextThatIsNoNumberIsATypeMismatch) {
+  for (RegType type : {kRegBinary, kRegDword}) {
+    SCOPED_TRACE(std::to_string(type));
+    reports_.clear();
+    int32_t size = 0;
+    RegData value = std::string("twelve");
+    EXPECT_FALSE(platform::TryReport(
+        "RegWrite", [&] { RegWrite(kHkeyCurrentUser, "Software\\vemo", "Count", type, value, size); }));
+    EXPECT_EQ(reports_, (std::vector<Report>{{"RegWrite", platform::kErrTypeMismatch}}));
+    EXPECT_EQ(platform::RegistryGet("Software\\vemo", "Count"), std::nullopt);
+  }
+}
+
+TEST_F(Settings, RegWriteOfAnUnknownTypeWritesNothing) {
   int32_t size = 0;
-  RegData value = std::string("练习") + std::string(36, '*');
-  EXPECT_EQ(RegWrite(kHkeyCurrentUser, "Software\\vemo", "ProName", kRegSz, value, size), kRegOk);
-  // 38 is the 2 characters plus the 36 stars.
-  EXPECT_EQ(size, 38);
-  EXPECT_EQ(Registry("ProName"), "练习" + std::string(34, '*'));
-
-  // Numbers replace the caller's value; an unknown type writes nothing.
-  value = std::string("42");
-  // For kRegDword the string "42" is converted to the number 42 in the caller's value, and size
-  // becomes 4.
-  EXPECT_EQ(RegWrite(kHkeyCurrentUser, "Software\\vemo", "Count", kRegDword, value, size), kRegOk);
-  EXPECT_EQ(value, RegData(42));
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(platform::RegistryGet("Software\\vemo", "Count"), platform::RegistryValue(42u));
+  RegData value = 42;
   // Type 9 still returns kRegOk even though nothing is stored.
   EXPECT_EQ(RegWrite(kHkeyCurrentUser, "Software\\vemo", "Odd", static_cast<RegType>(9), value, size), kRegOk);
   EXPECT_EQ(platform::RegistryGet("Software\\vemo", "Odd"), std::nullopt);
+  // A value that is already there stays as it was.
+  platform::RegistrySet("Software\\vemo", "Odd", std::string("kept"));
+  EXPECT_EQ(RegWrite(kHkeyCurrentUser, "Software\\vemo", "Odd", static_cast<RegType>(9), value, size), kRegOk);
+  EXPECT_EQ(Registry("Odd"), "kept");
 }
 
 }  // namespace
